The facade's tests claim more than they check. A request beside the rotation passes if any entry at all lands in the ad journal, so one sent to the wrong network goes unnoticed. The missing-wrapper case accepts a log line that blames any wrapper. After the wrappers are destroyed, two of the four requests have no check on what they log, and the request after the next frame has no check that it reaches no network. Choosing the right wrapper is the facade's whole job, so these tests should fail when it picks or names the wrong one.

The facade exists to send each request to one network wrapper, and when that wrapper is absent, to say so. The tests for the requests beside the rotation run over a table, but a row of that table holds only `what` and `op`. Nothing in a row says which network should serve the request or which wrapper the log should blame. The checks therefore have nothing to compare the facade's choice with, and they settle for something weaker.

In `LeavesTheRotationAlone` the weak check is `EXPECT_GT(game.journal_size(), from)`. It asks only whether the journal has grown, and its message says that the request reached no network. The journal is shared by all three networks, so growth proves that some network was asked, not that the right one was.

Suppose `videoadsrewarded` is wired by mistake to the primary network's rewarded video. The call leaves `showads::counter` at 1 and the journal gains at least one entry, all of them for "primary". Under the present check the size is greater than `from`, so the case passes. If the test collects the names of the networks asked, it gets the set holding "primary", compares it with the set holding "video", and fails with both sets in the message.

The missing-wrapper case has the same flaw in another form. It checks that the last line starts with "showads.", the request's name and ": no ". If `primaryrewarded` logged "showads.primaryrewarded: no videoads in the loaded scenes, so no ad", that prefix would match and the case would pass, although the line sends the reader to the wrong component. Compared with the complete line, which names `primaryads`, the same output fails.

The test that destroys the wrappers after scene start is thin as well. It makes three requests right after the destruction, but checks the log only for `videoadsvideo`, so `Showads` and `partner_rewarded` could stay silent. After `game.frames(1)` it checks only the line of `primaryrewarded`. The journal comparison comes before that frame, so nothing confirms that the later request stays away from the networks.

I want the expectation to live in the table, because each request has exactly one right answer and both parameterized tests already read the table. Each row gets the network that serves the request while all wrappers are present, and the wrapper that its log line names when none is. One might derive the wrapper from the network by appending "ads", but `ShowCompleteAds` breaks that rule. It is served by the video network's default placement, and when that is unavailable it falls back on the partner's interstitial. Its row therefore says "video" and "partnerads", and a short comment in the table explains why the two differ.

For the network I compare a set of names with a one-element set. Equality covers both failures at once: an empty set means that the request reached no network, and a different or larger set means that it went astray or asked a second network too. The old requirement that the journal grows is therefore still enforced. No frame runs between taking `from` and reading the journal, so the entries in between come from the request itself.

I considered a stricter form that lists the exact calls of each request through `game.journal(from)`. That helper leaves out readiness queries, and I am not certain that every request, the video network's banner in particular, makes another call at once. Exact lists would also tie this table to how each wrapper shows and reloads its ads, which is probably better pinned in the wrappers' own tests. The question here is which network the facade chose, so the set counts readiness queries just as the journal's size does today.

The full log line is needed in two tests, so a small function builds it from the operation and the wrapper. The wording already stands in the destruction test: "showads.videoadsvideo: no videoads in the loaded scenes, so no ad". The facade has a single `log_missing` that takes a wrapper and an operation, so the partner's requests should read the same with `partnerads` in that place. Keeping the text in one function also means that a change of wording is followed in one place.

In the destruction test I check the lines of all three early requests, then run the frame and make one request per wrapper again: `videoadsrewarded`, `primaryrewarded` and `ShowPartnerAd`. The two halves matter separately, because destruction is deferred. Before the frame the wrappers are marked as destroyed but still in memory, while afterwards they are really gone. A facade that kept a bare pointer could behave differently in each half.

There is one trap in the second half. The partner wrapper lets its interstitial go when it is destroyed, and that release probably reaches the journal during the frame. If I went on measuring from the first `from`, the release could be taken for something the requests did. So `from` becomes an ordinary variable and is read again after `game.frames(1)`, which leaves only the later requests in the comparison.

Only the test file needs to change, as the facade's behaviour should already satisfy all of this. The existing test names stay, so anything that selects tests by name still finds them, and the single-line count and the empty-journal check in the missing-wrapper case remain as they are. The one new include is `<set>`. What the tests then pin down is the facade's routing: each request beside the rotation asks its own network and no other, and a request without its wrapper names the wrapper that is missing.

@@ -2,6 +2,7 @@
 // the rotation alone, and requests whose wrapper is missing or gone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr const char* kAllWrappers =
     R"({"type": "showads"}, {"type": "videoads"}, {"type": "primaryads"},
        {"type": "partnerads", "Rewardedad_Id": "R1", "BannerAd_Id": "B1"})";
+
+// The networks asked for anything from journal entry `from` on, each named once; a readiness
+// query counts as asking.
+std::set<std::string> networks_asked(testing::GameWithAds& game, std::size_t from) {
+    const AdJournal& entries = game.engine().ads().journal();
+    std::set<std::string> networks;
+    for (std::size_t i = from; i < entries.size(); ++i) networks.emplace(ad_network_name(entries[i].network));
+    return networks;
+}
+
+// The line a request leaves in the log when the wrapper it needs is not there.
+std::string missing_line(const std::string& operation, const std::string& wrapper) {
+    return "showads." + operation + ": no " + wrapper + " in the loaded scenes, so no ad";
+}
 
 // What each request shows, from networks whose ads have all loaded.
 TEST(AdFacade, EndOfStageRequestsGiveTwoCompleteAdsThenThePlainVideo) {
@@ -76,13 +91,20 @@
 struct Request {
     const char* what;
     void (showads::*op)();
+    const char* network;  // the one that serves it when every wrapper is there and has loaded
+    const char* wrapper;  // the one its log line names when no wrapper is there
 };
 constexpr Request kRequestsBesideTheRotation[] = {
-    {"ShowCompleteAds", &showads::ShowCompleteAds},     {"videoadsvideo", &showads::videoadsvideo},
-    {"videoadsrewarded", &showads::videoadsrewarded},   {"showvideoadsbanner", &showads::showvideoadsbanner},
-    {"primaryrewarded", &showads::primaryrewarded},     {"Showads", &showads::Showads},
-    {"ShowPartnerBanner", &showads::ShowPartnerBanner}, {"partner_rewarded", &showads::partner_rewarded},
-    {"ShowPartnerAd", &showads::ShowPartnerAd},
+    // The video network's default placement needs no wrapper; the partner it falls back on does.
+    {"ShowCompleteAds", &showads::ShowCompleteAds, "video", "partnerads"},
+    {"videoadsvideo", &showads::videoadsvideo, "video", "videoads"},
+    {"videoadsrewarded", &showads::videoadsrewarded, "video", "videoads"},
+    {"showvideoadsbanner", &showads::showvideoadsbanner, "video", "videoads"},
+    {"primaryrewarded", &showads::primaryrewarded, "primary", "primaryads"},
+    {"Showads", &showads::Showads, "primary", "primaryads"},
+    {"ShowPartnerBanner", &showads::ShowPartnerBanner, "partner", "partnerads"},
+    {"partner_rewarded", &showads::partner_rewarded, "partner", "partnerads"},
+    {"ShowPartnerAd", &showads::ShowPartnerAd, "partner", "partnerads"},
 };
 
 class EveryOtherRequest : public ::testing::TestWithParam<Request> {};
@@ -95,7 +117,8 @@
     const auto from = game.journal_size();
     (game.ads_object().get<showads>()->*GetParam().op)();
     EXPECT_EQ(showads::counter, 1);
-    EXPECT_GT(game.journal_size(), from) << "the request reached no network";
+    // Its own network and no other; an empty set is a request that reached no network.
+    EXPECT_EQ(networks_asked(game, from), std::set<std::string>{GetParam().network});
 }
 
 // A facade alone in its scene: every request does nothing but say why, and the game goes on.
@@ -108,7 +131,7 @@
     (game.ads_object().get<showads>()->*GetParam().op)();
     const auto log = game.engine().log().tail(Log::kKeptLines);
     ASSERT_EQ(log.size(), lines_before + 1);
-    EXPECT_TRUE(log.back().starts_with(std::string("showads.") + GetParam().what + ": no ")) << log.back();
+    EXPECT_EQ(log.back(), missing_line(GetParam().what, GetParam().wrapper));
     EXPECT_EQ(game.journal(from), Lines{});
     game.frames(2);
 }
@@ -129,15 +152,25 @@
     World& world = game.engine().world();
     auto& facade = *world.find("Facade")->get<showads>();
     world.destroy(*world.find("Wrappers"));
-    const auto from = game.journal_size();
+    // Marked as destroyed, but in memory until the frame ends.
+    auto from = game.journal_size();
     facade.videoadsvideo();
     facade.Showads();
     facade.partner_rewarded();
     EXPECT_EQ(game.journal(from), Lines{});
-    EXPECT_TRUE(game.logged("showads.videoadsvideo: no videoads in the loaded scenes, so no ad"));
+    EXPECT_TRUE(game.logged(missing_line("videoadsvideo", "videoads")));
+    EXPECT_TRUE(game.logged(missing_line("Showads", "primaryads")));
+    EXPECT_TRUE(game.logged(missing_line("partner_rewarded", "partnerads")));
     game.frames(1);
+    // Really gone now. Counted anew, so that ads let go with the wrappers are not taken for requests.
+    from = game.journal_size();
+    facade.videoadsrewarded();
     facade.primaryrewarded();
-    EXPECT_TRUE(game.logged("showads.primaryrewarded: no primaryads in the loaded scenes, so no ad"));
+    facade.ShowPartnerAd();
+    EXPECT_EQ(game.journal(from), Lines{});
+    EXPECT_TRUE(game.logged(missing_line("videoadsrewarded", "videoads")));
+    EXPECT_TRUE(game.logged(missing_line("primaryrewarded", "primaryads")));
+    EXPECT_TRUE(game.logged(missing_line("ShowPartnerAd", "partnerads")));
 }
 
 }  // namespace
